The publisher sections of the aircraft database only read correctly when their text is laid out tightly. Blanks or line ends around a publisher name, a name pattern or an airport entry become part of it, so it stops matching or counts as malformed. Text after a comment inside an element is lost, including later simaddons20 codes. A group pattern made only of stars and blanks claims packages that belong to other publishers. Please make layout and comments harmless, and skip such patterns with one log line per named group, so that packages and airports are attributed correctly.

The reading code takes text from the database exactly as pugixml hands it over. A group's name comes from `group.attribute("name").as_string()`, its patterns from `n.child_value()`, a third-party entry from `e.child_value()` and the stock airport codes from `root.child_value("simaddons20")`. The only test on a pattern is that it is not empty, and the only test on a publisher name is the same. That is enough for text written tightly between its tags, but a database that people lay out by hand need not look like that.

Padding is the first problem. If an `n` element holds a line end, some blanks, `somemaker` and another line end, the stored name is that whole string in lower case. `gf_publisherOf` promises to find a name that is contained in the text or matches it as a pattern, and no package path contains a line end. For `Community/somemaker-eham-schiphol` this name therefore contributes nothing, and the answer is `unknown` unless some other name matches. With the padding removed, the stored name is `somemaker`, which the path contains, so the group is found.

Third-party entries suffer in a similar way. An entry written as a blank followed by `EGLL12` is seven characters long, so it passes `code.size() > 4`. The number is expected after the fourth character, though, and what stands there is `L12`, which is not a number. The entry is counted in `bad`. Once trimmed it is `EGLL12`, the text after the fourth character is `12`, and the entry is kept in that clean form. This also matters to the archive link code, which compares entries with an airport code from their first character.

The second problem is how `child_value()` works: it returns the value of the first text child only. When a comment or a CDATA section stands inside an element, pugixml normally produces several text nodes. For `simaddons20` holding `EGLL EHAM`, a comment and then `ENGM`, the present code inserts the first two codes and silently misses the third. For a name such as `r`, a CDATA section with `&` and then `d scenery`, only `r` is stored, and that single letter is contained in a great many package paths. A shortened name is worse than a missing one, because it gives a wrong answer instead of none.

The third problem is a pattern that contains no real text. A name of `*` is not empty, so it is stored, and by the contract of `gf_wildcardMatch` a star stands for any run of characters. Such a group matches every text, and since the first matching group wins, no later group can be reached. The package manifest code asks about the path first and turns to the manufacturer and the creator only while the answer is `unknown`, so those better sources are never consulted either. A pattern such as `* *` is hardly better, because it asks for nothing more than a blank somewhere.

I want to solve all of this where the sections are read, not in the matching functions. `gf_wildcardMatch` is called directly with fixed patterns elsewhere, and a star that matches anything is a proper answer for a general matcher. Trimming inside `gf_publisherOf` would also repeat the same work for every package, whereas the database is read once by the start-up thread. If the stored lists are clean, the scan workers can use them as they do today.

Two small helpers cover the text. `lf_elementText` joins the text and CDATA children of an element and trims the result with `gf_trim`, which already strips blanks, tabs and line ends. `lf_nameAttribute` does the same trimming for the `name` attribute, which both the groups and the third-party publishers use. A name made only of blanks then becomes empty and falls into the checks that already exist: a publisher counts as one malformed entry, and a group is skipped with its present log line. I check the node type while joining, because a document parsed with comments kept would otherwise add the comment text to the name.

The `simaddons20` codes need slightly different treatment. If I joined the pieces there, `EGLL`, a comment and `EHAM` without any blanks would become one eight-character code, and `EGLL`, which is read today, would be lost. Reading each text node through its own `std::istringstream` avoids that, since a comment then separates codes just as a blank does. `g_simaddonAirports` is a set, so a code that appears in two pieces is still kept once.

For patterns without content I test whether anything other than stars and blanks remains. I do not set a minimum length or require letters, because short names and names of digits may well be intended. Each named group that loses patterns this way gets one summary line with the number skipped, in the style of the existing summary for malformed entries. Empty names stay silent as before. When the group itself has no name I leave the summary out, since the whole group is dropped and reported anyway. A group left with no usable pattern goes through the existing skip as well.

Trimming has one cost that I accept. Somebody could have written a blank at the end of a name on purpose, to demand a word boundary, and that name now matches more widely. The intention can still be expressed by putting a star outside the blank, as in `*aero *`, because trimming stops at the star and the inner blank survives. Blanks in the middle of a name are not touched. I think invisible padding is far more often an accident than a rule.

No signature in the header changes, and its description of the functions remains correct. The comments on the stored names, on unnamed publishers, on entries and on skipped groups do need rewording, because they describe what is accepted. The existing log texts stay as they are, and the line about star patterns is the only new one. Tightly written sections without comments, CDATA sections or star-only patterns give the same lists as before.

Tests should load a small document through `gf_readPublisherSections`. One case should pad a group name, a pattern and an entry with blanks and line ends, then expect the clean canonical name and `EGLL12` in the list. Another should place comments between `simaddons20` codes, with and without blanks around them, and expect each code. A third should put a group holding only `*` and `* *` before a normal group and expect the normal group's name for its package and `unknown` for a stranger. A CDATA section inside a name deserves a case too, since the shortened name does the most harm there.

@@ -19,11 +19,39 @@
 
 struct PublisherGroup {
     std::string name;
-    std::vector<std::string> names;  // lower case; may hold "*"
+    std::vector<std::string> names;  // lower case, trimmed; may hold "*" beside other text
 };
 
 // Kept in file order; gf_publisherOf returns the first group with a matching name.
 std::vector<PublisherGroup> g_publisherGroups;
+
+bool lf_isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of an element without the blanks and line ends around it. A comment or a CDATA
+// section splits the text into several nodes, and child_value() gives only the first of them.
+std::string lf_elementText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node& part : element.children())
+        if (lf_isText(part))
+            text += part.value();
+    return std::string(gf_trim(text));
+}
+
+// The name attribute without the blanks around it; empty when it is missing or blank.
+std::string lf_nameAttribute(const pugi::xml_node& element)
+{
+    return std::string(gf_trim(element.attribute("name").as_string()));
+}
+
+// True when a pattern holds nothing but stars and blanks, so that it tells no publisher apart.
+bool lf_isEmptyPattern(std::string_view pattern)
+{
+    return pattern.find_first_not_of("* \t\r\n") == std::string_view::npos;
+}
 
 std::vector<PublisherAirports> lf_readThirdparties(const pugi::xml_node& section,
                                                    std::string_view source)
@@ -31,19 +59,19 @@
     std::vector<PublisherAirports> lists;
     std::size_t bad = 0;
     for (const pugi::xml_node& pub : section.children("publisher")) {
-        // A publisher without a name counts as one malformed entry and is dropped with all its
-        // airports, which are not counted.
-        PublisherAirports entry{pub.attribute("name").as_string(), {}};
+        // A publisher whose name is missing or blank counts as one malformed entry and is dropped
+        // with all its airports, which are not counted.
+        PublisherAirports entry{lf_nameAttribute(pub), {}};
         if (entry.publisher.empty()) {
             ++bad;
             continue;
         }
         for (const pugi::xml_node& e : pub.children("e")) {
-            std::string code = e.child_value();
+            std::string code = lf_elementText(e);
             std::uint32_t count = 0;
             // An entry is a four-character code followed by digits only, such as EGLL12; EGLL,
-            // EGLLx or EGLL-3 count as malformed. Only the whole text is kept, not the number
-            // read.
+            // EGLLx or EGLL-3 count as malformed. Blanks and line ends around the entry are layout
+            // and already gone here. Only the remaining text is kept, not the number read.
             if (code.size() > 4 && gf_matchThirdpartyEntry(code, code.substr(0, 4), count))
                 entry.airports.push_back(std::move(code));
             else
@@ -118,23 +146,41 @@
     // to them.
     gf_clearPublishers();
     for (const pugi::xml_node& group : root.child("publishers").children("group")) {
-        PublisherGroup g{group.attribute("name").as_string(), {}};
+        PublisherGroup g{lf_nameAttribute(group), {}};
+        std::size_t emptyPatterns = 0;
         for (const pugi::xml_node& n : group.children("n")) {
-            std::string name = gf_lower(n.child_value());
-            if (!name.empty())
-                g.names.push_back(std::move(name));
+            std::string name = gf_lower(lf_elementText(n));
+            if (name.empty())
+                continue;
+            // A lone "*" would match every package and hide all groups after this one.
+            if (lf_isEmptyPattern(name)) {
+                ++emptyPatterns;
+                continue;
+            }
+            g.names.push_back(std::move(name));
         }
-        // A group with no name, or whose names were all empty, is skipped with the same log line.
+        // One summary line per group; a group without a name is reported as a whole below.
+        if (emptyPatterns > 0 && !g.name.empty())
+            gf_logError("aircraft database {}: {} names of only stars in publisher group {} skipped",
+                        source, emptyPatterns, g.name);
+        // A group with no name, or with no usable name in its list, is skipped with the same log
+        // line.
         if (g.name.empty() || g.names.empty()) {
             gf_logError("aircraft database {}: publisher group without name skipped", source);
             continue;
         }
         g_publisherGroups.push_back(std::move(g));
     }
-    std::istringstream codes(root.child_value("simaddons20"));
-    std::string code;
-    while (codes >> code)
-        g_simaddonAirports.insert(code);
+    // Each piece of text is read on its own, so a comment between two codes parts them like a
+    // blank does.
+    for (const pugi::xml_node& part : root.child("simaddons20").children()) {
+        if (!lf_isText(part))
+            continue;
+        std::istringstream codes(part.value());
+        std::string code;
+        while (codes >> code)
+            g_simaddonAirports.insert(code);
+    }
     g_thirdparties2020 = lf_readThirdparties(root.child("thirdparties20"), source);
     g_thirdparties2024 = lf_readThirdparties(root.child("thirdparties24"), source);
 }
